The check that no place of the same size covers less of the board does not hold fully in the statistics window's placement test. It tries places eight pixels apart and can stop short of the room's right and bottom edges, which is where the least covering place may lie. A frame a few pixels from the best place could therefore pass it. The check should include the places flush with those edges. Only one screen exercises it today, so please also cover a cramped second monitor and a main window dragged to the right.

When a row expects TWhere::OverBoard, the test compares the frame that PlaceBeside returns with other frames of the same size. Both loops start at the room's left and top edges and advance by 8 while the frame still fits. The comment claims that no place of that size covers less of the board, but the loops only establish this for offsets that are multiples of 8. If the free space along a side is not a multiple of 8, the last position that fits is skipped.

The existing 1024 x 500 row shows the gap. Its expected corner is QPoint(348, 0), and a frame flush with the right edge there is 676 pixels wide. With that width, the x loop tries 0, 8 and so on up to 344, then stops because 352 + 676 is 1028, which exceeds 1024. The position 348, which is the expected answer, is never tried.

The consequence is that the comparison accepts a slightly wrong frame. Suppose PlaceBeside returned the same frame at x = 345. The board crosses the frame's left edge in this row, so every pixel to the left covers one more column of it. The nearest position tried, 344, covers more than 345 does, so the present comparison passes. Once 348 is tried as well, it covers three columns fewer than 345, and the comparison fails. The final QCOMPARE on the corner would still catch this error, but the comparison is meant to prove minimality independently of the corner written in the table.

I want to keep the step of 8 and always add the last position that fits. Stepping by one pixel would also close the gap, but it would multiply the work by up to 64 where both directions have room, mostly on positions in the middle of the room. The overlap of two rectangles changes linearly between the points where their edges meet, so the room's edges matter most as extra candidates. The result is still a sample and not a proof for every pixel, and the comment should say which places are tried.

A small helper, StepsBetween, returns the positions from the first to the last and appends the last exactly once. When the frame fills the room in one direction, first and last are equal, and the helper gives that single position. Last cannot be smaller than first here, because the test has already verified that request.Room contains the frame. QRect::right() and bottom() are inclusive, so the last corner is right() + 1 minus the width, and likewise for the height. A second helper, Covered, computes the overlap area in qint64, so both sides of the comparison use the same formula.

One over-the-board row is thin coverage for this check, so I add two. The first puts the same 1024 x 500 room at (1600, 200). Only the origin changes, so the expected corner is (1948, 200). The positions then run from 1600 to 1944 in steps of 8 and end with 1948, which would expose any mistake that relies on the room starting at zero.

The second row moves the owner and the board 200 pixels to the right in the original room. More of the room is then free to the left of the board than to its right, so the least covering place is flush with the left edge, and the corner is (0, 0). This follows from the contract in window_place.h, which says that where no place leaves the board clear, PlaceBeside takes the place that covers least of it. Here the far right position is the poor choice, so the new last candidate must not beat the returned frame. The cramped request is already a modifiable local, so it can be moved after its first row has been added.

The helper needs the vector header. The test also calls std::min without including algorithm directly, so I include that alongside it. The existing checks on containment, least size, intersection and corner stay as they are, and PlaceBeside itself needs no change. The rows should pin down both room edges as winning positions, and a room away from the origin.

@@ -8,6 +8,9 @@
 #include "ui/stats/window_place.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quintaro;
 
@@ -30,6 +33,23 @@
 }
 
 enum class TWhere { BesideBoard, OverBoard };
+
+// Every eighth position from first on, and last itself, which the step of
+// eight alone would mostly miss.
+std::vector<int> StepsBetween(int first, int last) {
+    std::vector<int> steps;
+    for (int at = first; at < last; at += 8) {
+        steps.push_back(at);
+    }
+    steps.push_back(last);
+    return steps;
+}
+
+// How many pixels of the board the frame covers.
+qint64 Covered(const QRect& frame, const QRect& board) {
+    const QRect common = frame.intersected(board);
+    return qint64{common.width()} * common.height();
+}
 
 } // namespace
 
@@ -65,6 +85,13 @@
     ui::TPlaceRequest cramped = Centred({0, 0, 1024, 500});
     QTest::newRow("1024 x 500: no place leaves the board clear")
         << cramped << TWhere::OverBoard << QPoint(348, 0);
+    QTest::newRow("1024 x 500 as the second of two monitors")
+        << Centred({1600, 200, 1024, 500}) << TWhere::OverBoard << QPoint(1948, 200);
+    // Dragged to the right, the main window leaves more room on its left.
+    cramped.Owner.translate(200, 0);
+    cramped.Board.translate(200, 0);
+    QTest::newRow("1024 x 500, the main window dragged to the right")
+        << cramped << TWhere::OverBoard << QPoint(0, 0);
 }
 
 void TWindowPlaceTest::opensBesideTheBoardInsideTheScreen() {
@@ -77,14 +104,14 @@
     QVERIFY(frame.height() >= std::min(request.Least.height(), request.Room.height()));
     QCOMPARE(frame.intersects(request.Board), where == TWhere::OverBoard);
     if (where == TWhere::OverBoard) {
-        // No place of that size covers less of the board.
-        const QRect common = frame.intersected(request.Board);
-        for (int x = request.Room.left(); x + frame.width() <= request.Room.right() + 1; x += 8) {
-            for (int y = request.Room.top(); y + frame.height() <= request.Room.bottom() + 1;
-                 y += 8) {
-                const QRect other = QRect(QPoint(x, y), frame.size()).intersected(request.Board);
-                QVERIFY(qint64{other.width()} * other.height() >=
-                        qint64{common.width()} * common.height());
+        // No place of that size covers less of the board: tried eight pixels
+        // apart, and flush with the room's right and bottom edges.
+        const int lastX = request.Room.right() + 1 - frame.width();
+        const int lastY = request.Room.bottom() + 1 - frame.height();
+        const qint64 covered = Covered(frame, request.Board);
+        for (const int x : StepsBetween(request.Room.left(), lastX)) {
+            for (const int y : StepsBetween(request.Room.top(), lastY)) {
+                QVERIFY(Covered(QRect(QPoint(x, y), frame.size()), request.Board) >= covered);
             }
         }
     }
